The tileable surface textures lose their tint in their bright grain. Where grain lightens a texel far enough, its strongest channel stops at full while the weaker ones keep rising, so the tint drifts towards white. Snow's bright grain often turns plain white, and sand's goes pale.

A lightened texel should keep the proportions of its surface's base colour up to byte rounding, and the bright grain should still vary instead of flattening out. Bright grain may be weaker than today, and snow may be slightly darker overall. Dark grain on the other surfaces and the road pictures should stay as they are.

The surface painter multiplies all three channels of `base` by one factor `k`, which is meant to lighten or darken a texel without touching its tint. That holds only while each product fits into a byte. The lambda in `put` clamps each channel by itself, so once the strongest channel passes 1 it stands still while the other two continue to grow. From there on the grain changes the hue as well as the brightness.

The base colours are near white, so this happens easily. Sand has a red of 0.95 and a contrast of 0.1, so red clips as soon as `k` exceeds about 1.053, roughly halfway up the bright side of the grain. Snow is worse: its blue is already 1.0, so any lightening at all clips blue, and red and green then catch up with it.

Two inputs show it. For snow with a combined grain of 0.6 and a contrast of 0.05, `k` is 1.03, and the products 0.9991, 1.0094 and 1.03 are stored as 255, 255, 255, so the bluish tint is gone. For sand with a combined grain of 0.9, `k` is 1.09 and the stored texel is 255, 250, 222. Blue over red is then about 0.87, where the base colour has about 0.84.

The clamp in `put` is not the thing to change. It has to stay, because a value outside the range cannot be converted to a byte, and `put` only sees a finished colour without knowing how far it was lightened. The limit belongs where the grain is applied, while the base colour and the contrast are still known. I therefore want one small helper, `grained`, that takes a colour, a grain value and a contrast and returns the scaled colour.

Capping `k` at one over the strongest channel would keep the hue, but every grain value beyond the cap would give the same texel, leaving flat patches in the bright half. Scaling the whole surface down until the full contrast fits would avoid that, at the price of darkening every texel, although these textures are near white so that the material colour can set the surface's colour. I prefer to limit only the upward swing: it becomes the smaller of the contrast and the room above the strongest channel. Grain of 1 then lands just at full, smaller positive values spread out below it, and negative values keep the full contrast.

With that rule the sand example has an upward swing of about 0.053, so `k` is about 1.047 and the texel is stored as 254, 240, 214. Blue over red is back at about 0.84. A sand texel with negative or zero grain gets exactly the factor it gets now.

Snow needs one more step. With a blue of 1.0 there is no room above the base, so the upward swing would be 0 and every texel with positive grain would be the same colour. I lower its base to 0.94, 0.95, 0.97, which is the present tint scaled by about 0.97. The brightest possible snow texel then becomes 247, 250, 255, the very bytes that the present base colour gives without grain. The example with a grain of 0.6 becomes 244, 247, 252, which is still bluish. The cost is that snow gets about three percent darker at its base, and I accept that for a grain that stays visible on both sides.

The road painter writes out the same multiplication by hand with a contrast of 0.1. I route it through the helper too, so that grain follows one rule in both painters. Its results do not move: the shoulder's strongest channel is 0.5, which leaves room for a swing of 1, and the asphalt is darker still, so the smaller value is always 0.1. The painted lines are set after the grain and are not affected.

The helper divides by the strongest channel, so it needs a colour that is not black and has no channel above 1. The base colours here satisfy that, and I state it as a precondition instead of adding a branch. Rounding in the division might leave the strongest channel a hair above 1, and the clamp in `put` absorbs that. Two comments also have to follow: the one in `put` gives grain as the reason for clamping, and the one above `surface` calls `contrast` the largest change in both directions, which is now true only downwards.

A test should go through the tinted surfaces and check that each texel's channels keep the ratios of the base colour within the error of byte rounding. For snow it should also check that no texel is 255 in all three channels and that the red channel takes several values above its base level, which would catch a flat bright half. `SceneTexturesTest` already makes these images by name, so it is probably the natural home for such checks.

@@ -37,8 +37,9 @@
     // * 4 = byte 1036.
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4;
-    // Clamped first because grain can push a colour past 1, which would not fit a byte. Adding 0.5
-    // rounds to nearest: 0.5 becomes 128.
+    // Clamped first because a value outside [0, 1] would not fit a byte. The clamp treats each
+    // channel by itself, so a colour that relied on it would shift in hue; grained() keeps its
+    // colours within 1 for that reason. Adding 0.5 rounds to nearest: 0.5 becomes 128.
     auto b = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     t.rgba[i] = b(c.r);
     t.rgba[i + 1] = b(c.g);
@@ -54,9 +55,24 @@
     return g;
 }
 
-// `contrast` is the largest relative change of brightness: the octave weights 0.6 and 0.4 add up
+/// `c` made lighter or darker by a grain value `n` in [-1, 1], with its hue kept: all three
+/// channels are scaled by the same factor, and that factor never lifts the strongest one past 1.
+/// Needs a colour that is not black and has no channel above 1.
+Rgb grained(Rgb c, float n, float contrast) {
+    const float peak = std::max({c.r, c.g, c.b});
+    // The swing upwards is limited to the room above the strongest channel. Limiting the swing,
+    // and not the finished factor, lets bright grain vary all the way up instead of ending in flat
+    // patches. For a peak of 0.95 and contrast 0.1 the room is 1 / 0.95 - 1 = 0.053, so n = 1
+    // gives 1.053 and n = -1 gives 0.9.
+    const float up = std::min(contrast, 1.0f / peak - 1.0f);
+    const float k = 1.0f + (n > 0.0f ? up : contrast) * n;
+    return {c.r * k, c.g * k, c.b * k};
+}
+
+// `contrast` is the largest relative loss of brightness: the octave weights 0.6 and 0.4 add up
 // to 1 and both octaves stay in [-1, 1]. With base 0.94 and contrast 0.12 the darkest texel is
-// 0.94 * 0.88 = 0.827, stored as 211.
+// 0.94 * 0.88 = 0.827, stored as 211. The gain is as large only if `base` leaves room for it (see
+// grained), so a base with a channel at 1 would have no bright grain at all.
 void surface(TextureImage& t, Rgb base, float contrast, std::uint64_t seed) {
     constexpr int kSize = 128;
     fill(t, kSize, kSize, true);
@@ -81,8 +97,8 @@
             const float top = at(cx, cy) + (at(cx + kCell, cy) - at(cx, cy)) * sx;
             const float bottom = at(cx, cy + kCell) + (at(cx + kCell, cy + kCell) - at(cx, cy + kCell)) * sx;
             const float coarse = top + (bottom - top) * sy;
-            const float k = 1.0f + contrast * (0.6f * fine + 0.4f * coarse);
-            put(t, x, y, {base.r * k, base.g * k, base.b * k});
+            const float n = 0.6f * fine + 0.4f * coarse;
+            put(t, x, y, grained(base, n, contrast));
         }
 }
 
@@ -103,7 +119,8 @@
             const bool dashOn = static_cast<float>(x) / kLong < 0.5f;  // half of each cycle is painted
             const float n = g[static_cast<std::size_t>(y * kLong + x)];
             Rgb c = (v < 0.035f || v > 0.965f) ? shoulder : asphalt;
-            c = {c.r * (1.0f + 0.1f * n), c.g * (1.0f + 0.1f * n), c.b * (1.0f + 0.1f * n)};
+            // Both colours are dark enough for the full swing of 0.1 in either direction.
+            c = grained(c, n, 0.1f);
             auto near = [&](float at, float halfWidth) { return std::abs(v - at) < halfWidth; };
             if (near(0.045f, 0.006f) || near(0.955f, 0.006f)) c = white;  // edge lines
             if (dashOn && (near(0.25f, 0.006f) || near(0.75f, 0.006f))) c = white;
@@ -170,7 +187,9 @@
     } else if (name == textures::kSand) {
         surface(t, {0.95f, 0.9f, 0.8f}, 0.1f, 5);
     } else if (name == textures::kSnow) {
-        surface(t, {0.97f, 0.98f, 1.0f}, 0.05f, 6);
+        // Blue stays below 1 to leave room for bright grain. The brightest texel is the base
+        // divided by 0.97, which is stored as 247, 250, 255: still bluish, not plain white.
+        surface(t, {0.94f, 0.95f, 0.97f}, 0.05f, 6);
     } else if (name == textures::kConcrete) {
         surface(t, {0.95f, 0.95f, 0.95f}, 0.08f, 8);
     } else if (name == textures::kWindows) {
